The photo fuzz target reads every input in only one way: the record plus all located blocks. Callers can also ask the reader for the record alone, or for the record with maker notes. The walkers leave different things out in those cases, and no input ever reaches that behaviour. The target also does not check that the lens model and the movie codec are terminated, though the record promises this for its text fields. Fuzz every use the reader offers on each input and hold each to the same checks, including those two fields. Existing inputs must keep their meaning as plain file bytes.

The entry point constructs its reader as `PhotoReader reader(&record, &DiscardingSink())` and gives no third argument. That parameter defaults to `Use::RecordAndBlocks`, so every input is walked with everything wanted. `PhotoReader::Use` has two more values, `RecordOnly` and `RecordAndMakerNote`, and this target never passes either of them.

Those two values are more than labels. The located blocks carry `recordOnly` and `makerNote` flags, and with `recordOnly` set the walkers leave out XMP, IPTC and large values that the record never reads. A path that skips a value has its own offset arithmetic and its own early exits. The record-only use is probably what the program asks for when it goes through many files, so a crash there matters at least as much as one in the full walk.

There is a second, smaller gap in the same checks. The run of `RequireTerminated` calls covers `exifVersion`, `cameraMake`, `cameraModel`, `dateTime` and `comment`. `ExifSummary` also holds `lensModel` and `videoCodec`, both fixed `char` arrays, and its own comment says that text fields are always terminated. If I am going to run one set of checks over three kinds of reading, that set should cover the record's text fields completely.

I turn the body of the entry point into a function, `CheckReading`, which takes the bytes and a `PhotoReader::Use`. The entry point then loops over a small table of the three uses. Each call zero-fills its own record and builds its own `MemorySource` and reader. This matters because `BytesRead` accumulates in the source, so a shared source would let the first reading consume part of the cap that belongs to the second. It also fits the reader's contract, which is to serve one file and then be released.

The obvious alternative is to let a byte of the input choose the use, which would keep the cost at one reading per input. I reject it because an input is defined as one file's bytes. Taking a byte away would shift every existing corpus file and make an ordinary photo useless as a seed. Deriving the choice from the size or from a hash would keep the bytes intact, but a mutation could then switch the use at random, and a file that fails under one use might seem to pass after a trivial change. Running all three uses is deterministic and keeps a crashing input reproducible.

The price is throughput, since each input now costs three readings instead of one. Each reading still has its own bound, because the check against `ByteSource::kDefaultCap` runs once per source. The row building is repeated as well, but only when `exifValid` is set. I accept this cost for a target whose purpose is to reach the reader's branches.

I put `RecordAndBlocks` first in the table. An input that aborts today then still aborts in the same reading and at the same check, before the other uses are tried. When a later reading fails, the `use` argument of `CheckReading` tells a debugger which one it was, so I do not add any output.

It is tempting to compare the three records with each other, but I leave that out. The uses read different amounts of a file, so a hostile input can probably hit the cap in one reading and stay below it in another, and the records could then differ legitimately. An abort on such a difference would report a bug that does not exist. The checks I apply are the ones that must hold for a single reading, whatever was asked for.

The preview check deserves a closer look, because a JPEG's blocks are not looked for unless `RecordAndBlocks` is given. In that case the extent keeps its defaults, with `offset` 0 and `length` 0. For an input of 100 bytes the condition evaluates `0 > 100` and then `0 > 100 - 0`, both false, so it passes. An empty input gives `0 > 0` twice and passes too. The order of the two comparisons must stay as it is, since the first one prevents the subtraction from wrapping around.

Two examples show the difference. Take a small JPEG of 500 bytes: under the present lines it is read once, with `RecordAndBlocks`, whereas under the new lines it is read three times from the same 500 bytes, each time with a fresh record. Now suppose a reader bug filled all 64 bytes of `lensModel` with the letter A. The present checks never look at that field, so they let the input through unless some later read happens to trip a sanitizer. With the new check, `memchr` finds no zero byte in those 64 and the target aborts.

The thumbnail check needs no new logic. It runs while the reader is still alive, which the borrowed `thumbnailData` pointer requires, and it stays limited to `PhotoFormat::Jpeg`. Because the reader is local to `CheckReading`, no pointer from one reading can reach the next. I move the preview and row checks into small functions beside `CheckThumbnail`, so that `CheckReading` reads as a list of what one reading owes its caller. The comment at the top of the file also has to say that the bytes are walked once per use.

This target is itself the test, so what needs verifying is that ordinary seeds still pass. I would replay the existing corpus, and make sure that it includes a JPEG, a TIFF-based raw with a maker note and a movie, because those three should take visibly different paths under the three uses. An empty input belongs there as well. If a seed aborts only in a later reading, the finding is a genuine fault in that use, and the check should not be relaxed for it.

@@ -1,7 +1,8 @@
 // libFuzzer entry: one input is one file's bytes of any format. The photo
-// reader recognises and walks them from memory; a record it calls valid is turned into rows as the
-// window would. Beyond what the sanitizers catch, the input fails when the reader leaves a text
-// field unterminated, hands out a thumbnail outside its own buffers, or a row that is not UTF-8.
+// reader recognises and walks them from memory, afresh for each use its callers can ask for; a
+// record it calls valid is turned into rows as the window would. Beyond what the sanitizers catch,
+// the input fails when one of these readings leaves a text field unterminated, hands out a
+// thumbnail outside the reader's own buffers, or gives a row that is not UTF-8.
 
 #include "metadata/ByteSource.h"
 #include "metadata/MessageSink.h"
@@ -19,6 +20,17 @@
 template <std::size_t N> void RequireTerminated(const char (&field)[N]) {
     if (std::memchr(field, 0, N) == nullptr)
         std::abort();
+}
+
+// Every text field of the record, whether or not the rows show it.
+void CheckTextFields(const ExifSummary& record) {
+    RequireTerminated(record.exifVersion);
+    RequireTerminated(record.cameraMake);
+    RequireTerminated(record.cameraModel);
+    RequireTerminated(record.dateTime);
+    RequireTerminated(record.lensModel);
+    RequireTerminated(record.comment);
+    RequireTerminated(record.videoCodec);
 }
 
 // Strict UTF-8, written here independently of the row code it checks.
@@ -82,36 +94,54 @@
     thumbnailSum = sum;
 }
 
-} // namespace
+// The preview must lie inside the file. A reading that looks for none leaves
+// the extent empty at offset 0, which passes.
+void CheckPreview(const FileExtent& extent, std::size_t size) {
+    if (extent.length > size || extent.offset > size - extent.length)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckRows(const ExifSummary& record, PhotoFormat format) {
+    for (const TagRow& row : BuildTagRows(record, format))
+        if (!IsUtf8(row.value))
+            std::abort();
+}
+
+// All that a caller can ask the reader for: the walks leave out different
+// things for each. The fullest comes first.
+constexpr PhotoReader::Use kUses[] = {
+    PhotoReader::Use::RecordAndBlocks,
+    PhotoReader::Use::RecordAndMakerNote,
+    PhotoReader::Use::RecordOnly,
+};
+
+// One reading of the whole input, with a record, a source (and so a cap) and
+// a reader of its own. Readings are not compared with each other: they read
+// different amounts, so the cap may end one and not another.
+void CheckReading(const uint8_t* data, std::size_t size, PhotoReader::Use use) {
     ExifSummary record;
     std::memset(&record, 0, sizeof record);
     MemorySource source(data, size);
-    PhotoReader reader(&record, &DiscardingSink());
+    PhotoReader reader(&record, &DiscardingSink(), use);
     reader.Read(source);
     if (source.BytesRead() > ByteSource::kDefaultCap)
         std::abort();
 
-    RequireTerminated(record.exifVersion);
-    RequireTerminated(record.cameraMake);
-    RequireTerminated(record.cameraModel);
-    RequireTerminated(record.dateTime);
-    RequireTerminated(record.comment);
+    CheckTextFields(record);
     if (std::memchr(reader.LastError(), 0, 256) == nullptr)
         std::abort();
     if (reader.Format() == PhotoFormat::Jpeg)
         CheckThumbnail(reader.Jpeg(), record);
 
-    const LocatedBlocks& blocks = reader.Blocks();
-    if (blocks.preview.extent.length > size ||
-        blocks.preview.extent.offset > size - blocks.preview.extent.length)
-        std::abort();
+    CheckPreview(reader.Blocks().preview.extent, size);
+    if (record.exifValid)
+        CheckRows(record, reader.Format());
+}
 
-    if (record.exifValid) {
-        for (const TagRow& row : BuildTagRows(record, reader.Format()))
-            if (!IsUtf8(row.value))
-                std::abort();
-    }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const PhotoReader::Use use : kUses)
+        CheckReading(data, size, use);
     return 0;
 }
